The URL Assistant takes in files one at a time, and each has to be picked through a menu command. Dropping files from a file manager onto the window does nothing, which is tedious when links are spread over several files.

Let the user drop files on the window. The links of .html and .htm files should be extracted, and .url and .txt files should be read as URL files; other files are ignored. One drop should count as one load that follows the clear or append choice, and Restore should not gain duplicates from it. The title names the last file read. The menu commands keep working as they do now.

The window has two ways of taking in a file. openURLFile reads one path with readTextFile and passes the split lines to m_lists->load. extractFrom runs extractLinksFromFile over one path and loads what it finds. Both work on a single path per call, and neither the constructor nor eventFilter does anything about drags. A file dragged over the window is therefore refused, because a QWidget does not accept drops unless setAcceptDrops(true) is called.

Qt's usual way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and I want to leave the header alone. The window already has an eventFilter override, so I install the window as a filter on itself and handle DragEnter, DragMove and Drop there when watched is this. The Enter branch also sees the window's own events now. That is harmless, since the window's object name is not one of the buttons or the check box that have a status text.

The list covers most of the window, so it matters where a drop over it goes. Qt looks upwards from the widget under the pointer to the first one that accepts drops. A QListView with static movement does not accept them on its viewport, so the search should end at the window. That follows from Qt's defaults rather than from anything set here, so it is worth one manual try with a real file manager.

The kind of a dropped file has to come from its extension, because no menu command states the intent. The extensions .html and .htm mean extraction, while .url and .txt mean a URL file, all compared in lower case. Anything else is left out. If I read every unknown file as URL lines, an accidentally dropped image would fill the list with rubbish. A drag with no suitable file is refused, so the pointer already tells the user before the button is released.

The obvious shortcut is to call extractFrom, or an equivalent for URL files, once per dropped file. That gives wrong results in both modes. With clearBeforeLoading on, each file would wipe out the one before it, and only the last would survive. With it off, URLAssistantLists::load is documented to append the whole hold list to the backup list after every load, so several loads in a row repeat the earlier links there.

Take two dropped files, where a.url holds the line one,First and b.html yields two,Second, with empty lists and append mode. Separate loads would leave the hold list correct, but the backup would be one,First, then one,First again, then two,Second, so Restore would show three rows. Gathering both files first and calling load once gives a backup of exactly the two rows. In clear mode the same single call replaces the old list with both rows. Today the same drop changes nothing at all.

So I need the reading part of each command separated from the loading part. appendURLFileLines and appendHTMLFileLinks append to a list the caller owns and report whether the file gave anything usable. openURLFile and extractFrom call them with an empty list and then load, and loadDroppedFiles calls them in a loop. They are free functions in the anonymous namespace, which is enough because lists() and options() are public on the window.

The existing failure rules need care in that split. openURLFile leaves the lists and the title alone after a read error, and it still does, because it returns before load. extractFrom gives up only when info.readFailed is set and links is empty, so a file that fails halfway keeps the links found so far. With a shared list, emptiness no longer says anything about the current file. The helper therefore compares the size with the size before the call. For a list that starts empty, this is the same test as the present one.

The wait cursor keeps its present coverage in openURLFile. It is on during reading inside the helper and gone before showErrorObject opens its box, and a second BusyCursor covers the load. For extraction, the progress window still closes at the end of its block, before the lists change, and it still takes the assistant as parent when that is visible and the main window otherwise.

When several files are dropped, one unreadable file should not cost the user the rest. Its error box appears and the loop goes on. If no file could be read, the title string is still empty, and the function returns without touching the lists, so clear mode does not throw away a good list for nothing. Otherwise the title is that of the last file read, in the same wording the menu commands use. Esc during an extraction ends the run with FilterEnd::Interrupted. I take that as the wish to stop altogether, so the remaining files are skipped and the links found so far are loaded, as a single interrupted extraction already does.

The drop action deserves attention too. A file manager may propose a move, and accepting that tells the source it may delete its files once the drop is done. The window only reads them, so it sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include copying.

Loading inside the Drop event would keep the source application waiting while a long extraction runs or an error box stands open. I accept the event at once and start the work from a zero QTimer. The extraction lets events run, so a second drop could otherwise arrive in the middle and be loaded ahead of the first. Drops are therefore switched off when one is accepted and on again when its files are loaded. A drag is also refused while m_looping says a transfer is building its text, since the rows must not change under it, and while a modal dialog is open.

I leave the remembered directories alone. A drop says where the file manager was, not where the next file dialog should start, so m_openDirectory keeps following only the file chosen through openURLFile.

A test can send a QDragEnterEvent followed by a QDropEvent to the window, both with QMimeData holding local file URLs, and then process events, because the load is deferred. It should pin down the hold and backup lists for two files in clear and in append mode, the title, an uppercase extension such as .HTM, and a drag with only an unsuitable file being ignored. A drop with one missing and one good file should show one error and still load the good one, and a drop with only a missing file should leave the lists as they were. The present test that calls extractFrom with a missing file covers the reworked command path and should pass unchanged.

@@ -14,14 +14,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "assistants/common/assistant_dialog.h"
@@ -61,6 +65,85 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The window titles after a URL file and after an extraction.
+QString urlFileTitle(const QString& path) { return path + QStringLiteral(": URL File"); }
+QString extractTitle(const QString& path) { return path + QStringLiteral(": Extract URLS"); }
+
+bool isHtmlFile(const QString& path) {
+  const QString extension = splitPath(path).extension.toLower();
+  return extension == QLatin1String(".html") || extension == QLatin1String(".htm");
+}
+
+bool isURLListFile(const QString& path) {
+  const QString extension = splitPath(path).extension.toLower();
+  return extension == QLatin1String(".url") || extension == QLatin1String(".txt");
+}
+
+// The local files of a drag that the window can load, in the drag's order. Judged by extension
+// alone, since this is asked at every move of the pointer.
+QStringList linkFilesOf(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (isHtmlFile(path) || isURLListFile(path)) paths << path;
+  }
+  return paths;
+}
+
+// Appends the lines of a URL file. False, after the error box, when it cannot be read.
+bool appendURLFileLines(Program& program, const QString& path, QStringList& links) {
+  QString text;
+  QString error;
+  bool ok;
+  {
+    BusyCursor busy;
+    ok = readTextFile(path, &text, nullptr, &error);
+    if (ok) links += splitTextLines(text);
+  }
+  if (!ok) showErrorObject(program, error);
+  return ok;
+}
+
+// Appends the links of an HTML file. False when the file could not be read at all; one that fails
+// halfway keeps the links found so far.
+bool appendHTMLFileLinks(LinkListWindow& window, Program& program, AssistantHost& host, const QString& path,
+                         QStringList& links, FilterEnd* end = nullptr) {
+  const qsizetype before = links.size();
+  LinkFileInfo info;
+  {
+    // Parented to the assistant when it is shown, else to the main window. The progress window
+    // closes at the end of the block, before the lists change.
+    FilterProgressWindow progress(program, window.isVisible() ? &window : host.mainWindow());
+    progress.setStatusHandler([&host](const QString& text) { host.setStatusText(text); });
+    extractLinksFromFile(program, path, links, progress, &info);
+  }
+  if (end) *end = info.end;
+  return !info.readFailed || links.size() > before;
+}
+
+// Gathers the links of all files and loads them in one step: clearing then happens once, and the
+// backup list receives each link once.
+void loadDroppedFiles(LinkListWindow& window, Program& program, AssistantHost& host, const QStringList& paths) {
+  QStringList links;
+  QString title;
+  for (const QString& path : paths) {
+    FilterEnd end = FilterEnd::Done;
+    if (isHtmlFile(path)) {
+      if (appendHTMLFileLinks(window, program, host, path, links, &end)) title = extractTitle(path);
+    } else if (appendURLFileLines(program, path, links)) {
+      title = urlFileTitle(path);
+    }
+    // Esc skips the remaining files too.
+    if (end == FilterEnd::Interrupted) break;
+  }
+  // Without a title no file could be read, and the lists stay as they are.
+  if (title.isEmpty()) return;
+  BusyCursor busy;
+  window.lists().load(links, window.options().clearBeforeLoading);
+  window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -198,6 +281,10 @@
   connect(m_lists, &QAbstractItemModel::rowsInserted, this, &LinkListWindow::refresh);
 
   refresh();
+  // Files dropped anywhere on the window are loaded; eventFilter handles the window's own drag
+  // events.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // A strip of buttons over a few rows of the list.
   resize(qMax(sizeHint().width(), 560), qMax(120, minimumSizeHint().height()) + 120);
 }
@@ -330,6 +417,30 @@
     const QString text = statusText(watched->objectName());
     if (!text.isEmpty()) m_host.setStatusText(text);
   }
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The rows must not change under a transfer loop or a modal dialog.
+    const bool blocked = m_looping || QApplication::activeModalWidget();
+    const QStringList files = blocked ? QStringList() : linkFilesOf(drop->mimeData());
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Loaded after the event, so the source does not wait for an extraction or an error box.
+      // No further drop is taken until then.
+      setAcceptDrops(false);
+      QTimer::singleShot(0, this, [this, files] {
+        loadDroppedFiles(*this, m_program, m_host, files);
+        setAcceptDrops(true);
+      });
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -358,21 +469,12 @@
   // Remembered only in this window, unlike the extract directory, which is shared with the
   // program.
   m_openDirectory = splitPath(path).directory;
-  QString text;
-  QString error;
-  bool ok;
-  {
-    BusyCursor busy;
-    ok = readTextFile(path, &text, nullptr, &error);
-    // A file that cannot be read leaves the lists as they are.
-    if (ok) m_lists->load(splitTextLines(text), m_options.clearBeforeLoading);
-  }
-  if (!ok) {
-    showErrorObject(m_program, error);
-    return;
-  }
-  // The title changes only after a successful read.
-  setWindowTitle(path + QStringLiteral(": ") + QStringLiteral("URL File"));
+  QStringList links;
+  // A file that cannot be read leaves the lists and the title as they are.
+  if (!appendURLFileLines(m_program, path, links)) return;
+  BusyCursor busy;
+  m_lists->load(links, m_options.clearBeforeLoading);
+  setWindowTitle(urlFileTitle(path));
 }
 
 void LinkListWindow::extractFromHTMLFile() {
@@ -387,18 +489,10 @@
 
 void LinkListWindow::extractFrom(const QString& path) {
   QStringList links;
-  LinkFileInfo info;
-  {
-    // Parented to this window when it is shown, else to the main window. The progress window
-    // closes at the end of the block, before the lists change.
-    FilterProgressWindow progress(m_program, isVisible() ? this : m_host.mainWindow());
-    progress.setStatusHandler([this](const QString& text) { m_host.setStatusText(text); });
-    extractLinksFromFile(m_program, path, links, progress, &info);
-  }
   // A file that could not be read at all leaves the lists as they are.
-  if (info.readFailed && links.isEmpty()) return;
+  if (!appendHTMLFileLinks(*this, m_program, m_host, path, links)) return;
   m_lists->load(links, m_options.clearBeforeLoading);
-  setWindowTitle(path + QStringLiteral(": ") + QStringLiteral("Extract URLS"));
+  setWindowTitle(extractTitle(path));
 }
 
 void LinkListWindow::saveURLFile() {
